The size reported for a job leaves out label characters that the machine draws. If a job sets its label terminator with DT mode 0, the machine draws that terminator after the text, but the measurement covers the text alone. Also, a label buffered with BL before a polygon is opened is missing when PB plots it inside that polygon and EP or FP draws the polygon. Both cases should count, for LB and for BL with PB, because people place material by the reported size. The bytes sent to the machine must not change.

Two things are wrong with how labels are measured, and both make the reported size too small. The first is the mode of DT. The present `terminatorCommand()` steps over a `0` or `1` after the comma, and its comment says that the mode plays no part in measuring. However, the file already relies on the meaning of the mode elsewhere. When `label()` writes a DT of its own, it uses `,1` and explains that mode 1 ends the label without drawing the terminator. Mode 0 is the opposite case, where the machine draws the terminator as one more character.

The second problem is in the replay of a polygon. `drawPolygon()` creates a fresh `Reader` and gives it the range of the polygon and the terminator saved at PM0. The BL buffer is not among the things it hands over. It lives in `m_bufferedAt` and `m_bufferedLength`, and the new reader starts with a length of zero. A PB inside the polygon therefore calls `label()` on the plotter with zero characters, even if a BL before PM0 filled the buffer.

Both problems come from the same arrangement. What a label depends on, beyond the plotter's own state, is spread over four separate members, and `Polygon` copies just one of them. If I added a fifth member for the mode, I would have to remember it at PM0 and again when the replay is set up. That is exactly the kind of step that was missed for the buffer.

So I group these values in a nested struct, `LabelSettings`, with one instance called `m_labels`. It holds the terminator of the file, the terminator of the machine, a flag `terminatorDrawn`, and the range of the buffered label. `Polygon` then keeps a whole `LabelSettings` instead of a single `char`. PM0 copies the struct, and `drawPolygon()` copies it into the replaying reader. Any later addition to the struct travels along without further work.

I considered passing the two buffer members to the replay one by one. That would repair the second problem with very few lines, but it would leave the mode flag as another value to copy by hand. I also considered moving the settings into `PltPlotter::State`, which is already saved at PM0. I decide against it because the terminators concern how the input is read and how the output is written, not what the pen does, and it would change the private header as well.

Measuring the drawn terminator needs no copy of the text. The terminator stands directly behind the text in the input, so the plotter can be given the same pointer and a length that is one greater. This is safe because that point in `label()` is reached only if `carriable` is true, which requires `end >= 0`. The byte after the text therefore exists and is the terminator itself.

Take the input `DT~,0;LBHi~`. Under the present lines the search finds `~`, `length` is 2, and the plotter is asked for `Hi`. Under the new lines `terminatorDrawn` is set, the count becomes 3, and the plotter is asked for `Hi~`. With `DT~,1;LBHi~`, or with no mode at all, the count remains 2 as it is today.

For the buffer, take `BLHi`, an ETX, and then `PM0;PB;PM2;EP;`. The BL sets the buffered length to 2 in the main reader. At the EP, the present replay begins with a buffered length of 0, so its PB contributes nothing. With the settings saved at PM0, the replay begins with the same offset and a length of 2, and PB plots `Hi`. The offset is valid there because both readers work on the same `m_in`.

The two cases also meet. `DT~,0;BLHi~PB;` stores a length of 3, because the terminator is added when BL is read and not when PB runs. That way a DT between the BL and the PB cannot change what was buffered. The limit for a buffered label is still tested against the length of the text alone, so no job is refused that passes today.

ETX needs care. A file may write DT with ETX and mode 0, and `terminatorCommand()` replaces that with `DT;` in the output. The job that is sent then has no mode 0, and ETX has no printable picture anyway. The flag is therefore set only if the terminator is something other than ETX. The same rule keeps it off for each label that `label()` rewrites, since those are written with mode 1.

Resets have to clear the flag too. IN clears everything about labels, so it assigns a new `LabelSettings`. DF and a plain `DT;` restore the terminator but must leave the buffer alone, so they share a small `resetTerminator()`. Without this, a mode 0 from earlier in the job would still add a character to labels ended by ETX, and for those the character behind the text is not drawn.

Since `label()` is being reworked to read from `m_labels`, I also take the choice of a replacement terminator out of it, into `freeTerminator()`. It prefers the terminator the machine already has and otherwise goes through `TerminatorChoices` in the same order. `label()` then says once, in `rewrite`, whether the label gets a new terminator. That value replaces the two separate tests of `m_replay` and the terminator, which are exact opposites of each other. The bytes of the job come out the same.

Callers do notice different figures for the affected jobs. The cut extent can grow, and a caller that passes a glyph sink, as the preview probably does, should receive one more cell for a drawn terminator. The count of label characters in the notes presumably rises with it, because the plotter keeps that tally from the text it is given. That still has to be checked in the plotter. Jobs that use neither mode 0 nor a PB inside a polygon get the same lengths as before.

A test should compare `DT~,0;LBHi~` with `DT~,1;LBHi~~`-style expectations carefully, as the second `~` there would stand where a command is expected and refuse the job. It is simpler to collect the glyphs and expect `H`, `i`, `~` for mode 0 and just `H`, `i` for mode 1. Another test should buffer a label before PM0, plot it inside the polygon, and expect a non-empty cut extent after EP. A third should send `DT;` or DF after a mode 0 and check that the next label has no additional cell. In the mode 0 cases the output should equal the input byte for byte.

@@ -144,6 +144,7 @@
     bool comment();
     bool terminatorCommand();
     bool symbolMode();
+    char freeTerminator(const QByteArray &text) const;
     bool label(bool buffered);
     bool polygonMode(int start);
     void drawPolygon();
@@ -161,13 +162,28 @@
     int m_copied = 0; // m_in up to here is in the job
     bool m_replay = false; // drawing a polygon again: no text, no notes
 
-    char m_terminator = Etx; // what ends a label in the file
-    char m_machineTerminator = Etx; // what ends one on the machine, after our DT commands
-    // The label buffer of BL, as a range of the input.
-    int m_bufferedAt = 0;
-    // Zero until a BL is read and again after IN. The text stays in the input and is not copied,
-    // which holds because the input does not change while it is read.
-    int m_bufferedLength = 0;
+    // What labels depend on beyond the state of the plotter. Kept in one piece, so that PM0 can
+    // save all of it for a replay.
+    struct LabelSettings
+    {
+        char terminator = Etx; // what ends a label in the file
+        char machineTerminator = Etx; // what ends one on the machine, after our DT commands
+        // Set by mode 0 of DT: the machine draws the terminator behind the text it ends. Never set
+        // for ETX, which has no picture.
+        bool terminatorDrawn = false;
+        // The label buffer of BL, as a range of the input. It takes in a terminator that is drawn.
+        int bufferedAt = 0;
+        // Zero until a BL is read and again after IN. The text stays in the input and is not
+        // copied, which holds because the input does not change while it is read.
+        int bufferedLength = 0;
+
+        // Back to ETX; the buffered label is kept.
+        void resetTerminator()
+        {
+            terminator = machineTerminator = Etx;
+            terminatorDrawn = false;
+        }
+    } m_labels;
 
     // The polygon buffer: the range of the input between PM0 and PM2 and the plotter as it
     // was at PM0, drawn again by EP and FP; measured once, its figures kept for the next.
@@ -175,9 +191,9 @@
     {
         bool defined = false;
         int from = 0, to = 0;
-        // The terminator as it was at PM0: a DT read later must not change where the labels of the
-        // polygon end in a replay.
-        char terminator = Etx;
+        // The label settings as they were at PM0: a DT or BL read later must not change what the
+        // labels of the polygon draw in a replay.
+        LabelSettings labels;
         PltPlotter::State atStart;
         bool measured = false;
         PltMeasure measure;
@@ -416,11 +432,10 @@
         if (!take(1))
             return false;
         p.initialize();
-        // IN stays in the job and resets the machine as well. If m_machineTerminator kept its
-        // value, label() would reuse a terminator that the machine has forgotten.
-        m_terminator = m_machineTerminator = Etx;
+        // IN stays in the job and resets the machine as well. If the machine's terminator kept its
+        // value here, label() would reuse one that the machine has forgotten.
+        m_labels = LabelSettings();
         m_polygon = Polygon();
-        m_bufferedLength = 0;
         return true;
     }
     if (name == "DF") {
@@ -428,7 +443,7 @@
             return false;
         p.defaults();
         // As for IN, but the polygon and the buffered label are kept.
-        m_terminator = m_machineTerminator = Etx;
+        m_labels.resetTerminator();
         return true;
     }
     if (name == "SP") {
@@ -601,7 +616,7 @@
     if (name == "PB") {
         if (!take(0))
             return false;
-        p.label(m_in.constData() + m_bufferedAt, m_bufferedLength);
+        p.label(m_in.constData() + m_labels.bufferedAt, m_labels.bufferedLength);
         return true;
     }
     // Two letters not handled above count as a command without effect on the measure. Its
@@ -892,17 +907,20 @@
             ++m_pos;
         // The file's own DT remains in the job, so the machine follows it and both terminators
         // agree again.
-        m_terminator = m_machineTerminator = Etx;
+        m_labels.resetTerminator();
         return true;
     }
     // The byte right after DT is the terminator, whatever separator or letter it may be. It has to
     // be taken before anything is skipped.
     const char t = peek();
     ++m_pos;
+    bool drawn = false;
     if (peek() == ',') {
         ++m_pos;
-        // The mode is accepted and stays in the job, but plays no part in measuring.
-        if (peek() == '0' || peek() == '1')
+        // Mode 0 draws the terminator at the end of each label. Mode 1 does not, and it also holds
+        // when no mode is given.
+        drawn = peek() == '0';
+        if (drawn || peek() == '1')
             ++m_pos;
     }
     if (peek() == ';')
@@ -916,7 +934,9 @@
     } else if (uchar(t) < 0x20 || t == '\x7f') {
         return fail(start + 2, describeByte(t) + QStringLiteral(" as label terminator"));
     }
-    m_terminator = m_machineTerminator = t;
+    m_labels.terminator = m_labels.machineTerminator = t;
+    // The "DT;" written for ETX has no mode, so nothing is drawn for it.
+    m_labels.terminatorDrawn = drawn && t != Etx;
     return true;
 }
 
@@ -938,13 +958,29 @@
     return true;
 }
 
+// A character that can end the text in place of ETX, or zero if the text uses all of them.
+char Reader::freeTerminator(const QByteArray &text) const
+{
+    // The terminator the machine already has is reused if the text allows it. "Hi" becomes
+    // "DT~,1;LBHi~" and a later "abc" just "LBabc~". A text "a~b" needs a new one:
+    // "DT|,1;LBa~b|".
+    const char current = m_labels.machineTerminator;
+    if (current != Etx && !text.contains(current))
+        return current;
+    for (const char *t = TerminatorChoices; *t; ++t) {
+        if (!text.contains(*t))
+            return *t;
+    }
+    return 0;
+}
+
 // Finds the end of the text, then drops the label, leaves it as it is, or rewrites it with another
 // terminator. m_pos moves past the label before that choice, because drop() cuts up to m_pos. A
 // replay takes the same way through the text but changes neither output nor counts.
 bool Reader::label(bool buffered)
 {
     const int start = m_pos - 2;
-    int end = int(m_in.indexOf(m_terminator, m_pos));
+    int end = int(m_in.indexOf(m_labels.terminator, m_pos));
     // In a replay a hit past the end of the polygon belongs to a later label.
     if (end >= m_end)
         end = -1;
@@ -952,7 +988,7 @@
     // With no ETX ahead, "LBHi;PU0,0;" ends its text at the ";" and the move is read as a command.
     // A missing terminator that DT had set gets no such help: the rest of the range counts as the
     // label and is dropped.
-    if (end < 0 && m_terminator == Etx) {
+    if (end < 0 && m_labels.terminator == Etx) {
         end = int(m_in.indexOf(';', m_pos));
         endedAtSemicolon = end >= 0 && end < m_end;
         if (!endedAtSemicolon)
@@ -976,50 +1012,37 @@
     if (buffered && length > MaxBufferedLabel)
         return fail(start, QStringLiteral("a buffered label (BL) of more than %1 characters")
                                .arg(MaxBufferedLabel));
-    char chosen = m_terminator;
     // In a replay the ETX stays as it is, since nothing is written. A label ended by the file's
     // own terminator needs no other.
-    if (!m_replay && m_terminator == Etx) {
-        chosen = 0;
-        // The terminator the machine already has is reused if the text allows it. "Hi" becomes
-        // "DT~,1;LBHi~" and a later "abc" just "LBabc~". A text "a~b" needs a new one:
-        // "DT|,1;LBa~b|".
-        if (m_machineTerminator != Etx && !view.contains(m_machineTerminator)) {
-            chosen = m_machineTerminator;
-        } else {
-            for (const char *t = TerminatorChoices; *t; ++t) {
-                if (!view.contains(*t)) {
-                    chosen = *t;
-                    break;
-                }
-            }
-        }
-    }
+    const bool rewrite = !m_replay && m_labels.terminator == Etx;
+    const char chosen = rewrite ? freeTerminator(view) : m_labels.terminator;
     // The text uses every character on the list, so there is nothing left that could end it.
     if (!chosen) {
         drop(start);
         ++m_counts.labelsDropped;
         return true;
     }
-    // What the machine gets is what is measured.
+    // What the machine draws is what is measured. A terminator that is drawn stands right behind
+    // the text in the input, so one character more takes it in: "DT~,0;LBHi~" draws "Hi~".
+    const int drawnLength = m_labels.terminatorDrawn ? length + 1 : length;
     if (buffered) {
-        m_bufferedAt = textAt;
-        m_bufferedLength = length;
+        m_labels.bufferedAt = textAt;
+        m_labels.bufferedLength = drawnLength;
     } else {
-        m_plotter.label(text, length);
+        m_plotter.label(text, drawnLength);
     }
     // A label with a terminator of its own goes out with the next range that copyTo() writes.
-    if (m_replay || m_terminator != Etx)
+    if (!rewrite)
         return true;
     if (endedAtSemicolon)
         ++m_counts.labelsEndedAtSemicolon;
     // Writes everything before the label and skips the original, so that what is appended next
     // lands in its place.
     drop(start);
-    if (chosen != m_machineTerminator) {
+    if (chosen != m_labels.machineTerminator) {
         // Mode 1: the terminator ends the label without being drawn.
         m_r.job.append("DT").append(chosen).append(",1;");
-        m_machineTerminator = chosen;
+        m_labels.machineTerminator = chosen;
     }
     m_r.job.append(m_in.mid(start, 2)).append(view).append(chosen);
     ++m_counts.labelsRewritten;
@@ -1050,7 +1073,7 @@
         m_polygon = Polygon();
         m_polygon.from = m_pos;
         m_polygon.atStart = m_plotter.state();
-        m_polygon.terminator = m_terminator;
+        m_polygon.labels = m_labels;
         m_plotter.beginPolygon();
         return true;
     }
@@ -1092,7 +1115,8 @@
     reader.m_replay = true;
     reader.m_pos = m_polygon.from;
     reader.m_end = m_polygon.to;
-    reader.m_terminator = m_polygon.terminator;
+    // With the label buffer of PM0, a PB in the polygon finds a label that BL set before it.
+    reader.m_labels = m_polygon.labels;
     reader.run();
     replay.closeSubpolygon();
     m_polygon.measured = true;
